When a watched edit fails to load, the on-screen panel spells out every fault in full. One slip in a level file can produce dozens of faults, each wrapped over several lines, so the panel can grow into a wall of text on top of the level that is still running.

Spell out only the first eight faults. When there are more, end the panel with an entry that says how many are left and how many of them lie in each file, wrapped like the rest. With eight faults or fewer the panel stays as it is, and the full list of issues remains available to callers.

PanelLines pushes a heading and then loops over issues_, wrapping the text of each ContentIssue to the given width. The loop has no upper bound, so the number of panel lines grows with the number of faults. The content loader goes on reading after a fault and reports each one it finds in a file. That is right for a checker, but it means that one wrong habit repeated through a level file can yield dozens of entries. Each entry carries a file, a position, a pointer and a message, so at a narrow width it takes several lines.

The panel is drawn while the last good level keeps running, and the windowed player passes its column count to PanelLines and uses what comes back. A designer works on the first few faults at a time, and after the next save the reload produces a fresh list. What the panel needs is therefore a readable start of the list and an honest statement of what was left out. I set the limit at eight issues in a constant named kPanelIssues, next to the other file-local helper. The number is a judgement about what can be read at a glance, not something that the code dictates.

I could shorten issues_ itself when a reload fails, but issues() is documented to hold every fault, and other code may depend on that. The limit belongs in the presentation, and PanelLines is const, so the stored list stays untouched. I could also limit the number of wrapped lines instead of the number of issues. That could stop in the middle of a message, and the visible part of that entry might then lack the very words that say what was expected. Counting whole issues avoids this.

A bare count of the remainder would be weak, because the hidden faults may lie in a template or asset that none of the visible entries mentions. The closing entry therefore gives a count per file. RestLine collects these counts in a small vector of pairs, in the order in which the files first occur among the hidden issues. A sorted map would be shorter to write, but it would lose the order that the loader gave. The linear search is cheap enough for a list of this size.

The closing entry contains paths and can easily exceed the width, so it has to go through the same wrapping as the issues. The wrapping code currently sits in the body of the loop and reads issue.ToString() directly. I turn that body into a local lambda named add, which takes the text, and call it for each issue shown and once more for the closing entry. The state that must start afresh for each entry, namely line and first, is still declared inside the body, so indentation behaves as before.

Take eleven issues, where the last three are two in content/levels/level-01.json followed by one in content/templates/gate.json. Today all eleven are written out. With the limit, the first eight are written out and then comes the text "and 3 more: 2 in content/levels/level-01.json, 1 in content/templates/gate.json". At width 40 it wraps to "and 3 more: 2 in", then "content/levels/level-01.json, 1 in" and "content/templates/gate.json", the last two indented by two spaces.

With exactly eight issues, shown equals issues_.size(), so no closing entry appears and the result is the same as today. With nine, the closing entry reads "and 1 more: 1 in" followed by the file. An empty list still returns before any of this runs. The closing entry gets longer with the number of distinct files that have hidden faults, which I accept because those names are the useful part. The heading keeps its text and its place.

A test should pin down both sides of the boundary: eight faults with no closing entry, and nine with one. A further case should spread the hidden faults over two files and check the counts, the order of the files and the wrapped width of the closing entry. It should also check that issues() still has the full number of faults after PanelLines is called. The existing test calls PanelLines(30), and it probably works with only a few faults, in which case its result does not change.

@@ -17,6 +17,32 @@
     const std::filesystem::path rel = std::filesystem::relative(file, std::filesystem::current_path(ec), ec);
     if (!ec && !rel.empty() && rel.native().rfind("..", 0) != 0) return rel.string();
     return file;
+}
+
+// How many issues the panel spells out; the others are counted in its closing entry.
+constexpr std::size_t kPanelIssues = 8;
+
+// The panel's closing entry, for the issues from `from` on: how many they are and how many lie in
+// each file, the files in the order their issues come.
+std::string RestLine(const std::vector<phx::ContentIssue>& issues, std::size_t from) {
+    std::vector<std::pair<std::string, std::size_t>> perFile;
+    for (std::size_t i = from; i < issues.size(); ++i) {
+        const std::string& file = issues[i].file;
+        const auto it = std::find_if(perFile.begin(), perFile.end(),
+                                     [&](const auto& entry) { return entry.first == file; });
+        if (it == perFile.end()) {
+            perFile.emplace_back(file, std::size_t{1});
+        } else {
+            ++it->second;
+        }
+    }
+    std::string text = "and " + std::to_string(issues.size() - from) + " more:";
+    const char* separator = " ";
+    for (const auto& [file, count] : perFile) {
+        text += separator + std::to_string(count) + " in " + file;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,8 +98,8 @@
     if (issues_.empty()) return lines;
     width = std::max<std::size_t>(width, 16);
     lines.push_back("The edit has errors; the last good level runs on:");
-    for (const phx::ContentIssue& issue : issues_) {
-        // An issue's first line stands out; the lines it runs on to are indented.
+    const auto add = [&](const std::string& text) {
+        // An entry's first line stands out; the lines it runs on to are indented.
         std::string line;
         bool first = true;
         auto room = [&] { return first ? width : width - 2; };
@@ -82,7 +108,7 @@
             line.clear();
             first = false;
         };
-        std::istringstream words(issue.ToString());
+        std::istringstream words(text);
         for (std::string word; words >> word;) {
             if (!line.empty() && line.size() + 1 + word.size() > room()) flush();
             while (line.empty() && word.size() > room()) {  // a long path: cut where it must be
@@ -93,6 +119,10 @@
             if (!word.empty()) line += (line.empty() ? "" : " ") + word;
         }
         if (!line.empty()) flush();
-    }
+    };
+    // A broken edit can give dozens of faults; the level running behind the panel stays in view.
+    const std::size_t shown = std::min(issues_.size(), kPanelIssues);
+    for (std::size_t i = 0; i < shown; ++i) add(issues_[i].ToString());
+    if (shown < issues_.size()) add(RestLine(issues_, shown));
     return lines;
 }
